The message-link fuzz target is harder to read than it should be. One function checks every payload kind in a single body with shared locals, the bit comparison is written twice, the surrogate check is a hand-written loop, and the length model is mixed into the entry point.

Please simplify it so that the checks for text, record, scalar and image payloads stand apart and nothing is spelled out twice. Every input must be accepted or rejected exactly as today, with the checks in the same order. The condition text and line number printed for a failed check may change.

This fuzz target states what the link's decoders promise, so its value depends on a reader being able to see each promise quickly. At present `CheckPayload` is one long body. It decodes the payload as text, then as a record, then as an integer, a float and a boolean, and finally as a picture. All the locals of those stages live in one scope, so `text`, `record`, `i`, `f`, `b` and `image` are visible together although the stages share only the payload itself.

The stages are independent because every decoder receives the same `cds`, and the comparisons refer back to `cds.payload` through the alias `p`. That makes the division natural: one function per payload kind, with `CheckPayload` reduced to calling them. I keep the integer, float and boolean together, since the two four-byte kinds share the `p.size() == 4` branch and separating them would repeat that condition.

The order matters a little. When an input breaks two promises, the first failing check is the one that gets reported, because `FUZZ_CHECK` aborts. So `CheckPayload` calls the text, record, scalar and picture checks in the order in which the single body runs them now. The function keeps its name and parameter, so the call in the entry point stays as it is.

The two `SameBits` overloads differ only in the type and in the integer they cast to. A single template that compares the object representations with `std::memcmp` covers both. I considered a template that still uses `std::bit_cast`, but it would have to choose an integer of matching width for each type, which is more machinery than the duplication it replaces. Float and double have no padding here, so comparing their bytes is the same as comparing their bits. With the casts gone, `<bit>` has no further use, while `<cstring>` is already included.

The distinction `SameBits` draws must survive. For `0.0f` and `-0.0f`, the present code compares 0x00000000 with 0x80000000 and returns false, whereas `==` on the floats would return true. Under `std::memcmp` one byte differs, so the result is still false. A NaN compared with an identical copy of itself still gives true, which a round trip of arbitrary record bytes needs. Both arguments must now have the same type, and the float comparison with `0.0f` satisfies that.

The surrogate loop walks the text by index, requires a low surrogate after each high one, skips the pair, and rejects a low surrogate standing alone. That is the definition of valid UTF-16, and `QString` offers it as `isValidUtf16()`. Take a text made of U+D800 followed by the letter A. The loop finds a high surrogate at index 0, sees that the next unit is not a low surrogate, and aborts; `isValidUtf16()` returns false for it, so the check aborts too. For the pair D83D DE00 the loop steps over both units and passes, and the library call returns true. An empty text passes either way.

That call needs Qt 5.15 or later. The present code already relies on `std::bit_cast`, which is C++20, so the project is probably on a recent enough Qt, but the minimum version in the build still has to be checked. The alternative would be to move the loop unchanged into a helper. I prefer the library call because an index loop that advances its own counter in the body is the part of the text check that takes longest to verify by eye.

The entry point has a different kind of clutter. It calls `MessageWireLength` and then works out the expected answer in two branches, each with its own `FUZZ_CHECK`. I want that expected answer in a small function, `ExpectedWireLength`, so that the entry point contains one comparison. The function must remain an independent model: it reads the length field from the raw bytes and never calls the code under test, otherwise the check would prove nothing.

The boundaries carry over directly. An input of 3 bytes is shorter than the header, so the expected length is 16 before and after. With a complete header whose length field holds 5, both forms expect 21. A field of 1048576 equals `kMaxCopyDataSize` and is accepted, giving 1048592, while 1048577 is above it and gives -1. The length field is read only after the size test, so a short input never causes a read beyond its end. The copy in `wire` holds the same bytes as `data`, so reading from `wire.constData() + 12` gives the same value.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the line and the source text of its condition, so a wrong length now prints the comparison with `ExpectedWireLength` instead of the branch that failed, and a bad surrogate prints the `isValidUtf16()` condition. The input itself still shows which case it was, so I accept that. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program, which passes it the bytes and size of an input, needs no change.

No new test is needed, because this code is itself the test and its promises stay the same. What is worth replaying afterwards is a small set of inputs that reach each function: one shorter than 16 bytes, one with an oversized length field, an empty payload, a one-byte boolean, a four-byte scalar, a full 272-byte record, and a text with an unpaired surrogate. They should all run to the end without an abort, just as they should with the present code.

@@ -10,21 +10,26 @@
 #include "platform/copybridge/SampleRecord.h"
 #include "platform/wm/WindowMessages.h"
 
-#include <bit>
 #include <cstring>
 
 using namespace blx;
 
 namespace {
 
-bool SameBits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-bool SameBits(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+template <typename T> bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-void CheckPayload(const TCopyDataStruct& cds) {
+// What MessageWireLength must answer, worked out from the raw bytes.
+qsizetype ExpectedWireLength(const QByteArray& wire) {
+    if (wire.size() < kMessageHeaderSize)
+        return kMessageHeaderSize;
+    std::uint32_t cb = 0;
+    std::memcpy(&cb, wire.constData() + 12, 4); // the wire is little-endian, as this machine
+    return cb > kMaxCopyDataSize ? -1 : kMessageHeaderSize + qsizetype(cb);
+}
+
+void CheckString(const TCopyDataStruct& cds) {
     const QByteArray& p = cds.payload;
 
     const QString text = HandleCopyDataString(cds);
@@ -34,14 +39,11 @@
     again.payload = EncodeString(text);
     FUZZ_CHECK(HandleCopyDataString(again) == text);
     // No unpaired surrogate reaches the program.
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k].isHighSurrogate()) {
-            FUZZ_CHECK(k + 1 < text.size() && text[k + 1].isLowSurrogate());
-            ++k;
-        } else {
-            FUZZ_CHECK(!text[k].isLowSurrogate());
-        }
-    }
+    FUZZ_CHECK(text.isValidUtf16());
+}
+
+void CheckRecord(const TCopyDataStruct& cds) {
+    const QByteArray& p = cds.payload;
 
     TSampleRecord record;
     HandleCopyDataRecord(&record, cds);
@@ -58,6 +60,10 @@
         FUZZ_CHECK(encoded.mid(TSampleRecord::kOffsetI) == p.mid(TSampleRecord::kOffsetI));
         FUZZ_CHECK(encoded.left(1 + record.s.size()) == p.left(1 + record.s.size()));
     }
+}
+
+void CheckScalars(const TCopyDataStruct& cds) {
+    const QByteArray& p = cds.payload;
 
     const std::int32_t i = HandleCopyDataInteger(cds);
     const float f = HandleCopyDataFloat(cds);
@@ -69,9 +75,19 @@
         FUZZ_CHECK(i == 0 && SameBits(f, 0.0f));
     }
     FUZZ_CHECK(b == (p.size() == 1 && p[0] != '\0'));
+}
 
+void CheckImage(const TCopyDataStruct& cds) {
     const std::unique_ptr<QBuffer> image = HandleCopyDataImage(cds);
-    FUZZ_CHECK(image && image->data() == p);
+    FUZZ_CHECK(image && image->data() == cds.payload);
+}
+
+// Every decoder gets the payload, whatever kind dwData names.
+void CheckPayload(const TCopyDataStruct& cds) {
+    CheckString(cds);
+    CheckRecord(cds);
+    CheckScalars(cds);
+    CheckImage(cds);
 }
 
 } // namespace
@@ -79,13 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray wire(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype want = MessageWireLength(wire.constData(), wire.size());
-    if (wire.size() < kMessageHeaderSize) {
-        FUZZ_CHECK(want == kMessageHeaderSize);
-    } else {
-        std::uint32_t cb = 0;
-        std::memcpy(&cb, data + 12, 4); // the wire is little-endian, as this machine
-        FUZZ_CHECK(want == (cb > kMaxCopyDataSize ? -1 : kMessageHeaderSize + qsizetype(cb)));
-    }
+    FUZZ_CHECK(want == ExpectedWireLength(wire));
     // The receiver waits for more (or drops the connection) unless the
     // message is complete; it never reads past it.
     if (want < 0 || wire.size() < want)
